The busy-machine editing checks run over five kinds of file: docx, xlsx, pptx, csv and txt. OpenDocument text documents are missing from that list, although the program opens and saves them too and the large-document fixture already uses one. Losing what a user has typed in an .odt would therefore not be noticed there.

Please cover an ordinary small .odt in the same run, with the same typing and the same expectations as the other kinds. The large document that the quit-during-save check uses should keep exactly the content it has today.

The `kinds` list drives the check that typing counts at once. It holds `Letter.docx`, `Sheet.xlsx`, `Slides.pptx`, `Table.csv` and `Notes.txt`: three Office Open XML files and two plain text files. No row is an OpenDocument file. The only .odt fixture near this code is the one that `writeLargeDocument` builds, and it is made to be over 30 MB, so it serves a different purpose.

That gap matters because the office writes an .odt through a different export filter, into an entry called `content.xml` instead of `word/document.xml`. A docx row that passes therefore says little about an .odt. The typed text also ends in a character beyond the first 65,536, which each export path has to encode correctly by itself.

Adding a row alone is not enough, because `prepare` decides how to create each file by its name. Under the present lines, a row named `Letter.odt` falls through to the final `else`, where the ternary compares the name with `Table.csv` and otherwise writes `alpha\n`. The result would be a six-byte plain text file with an .odt name. It has no `content.xml`, so the check would either fail or exercise something other than an OpenDocument file.

So I need a real, small .odt. The docx row probably copies a blank document that the program ships with, as the xlsx branch does, but I don't know that a blank .odt is shipped. Depending on one would be a guess. Building the file in the test avoids that, and `writeLargeDocument` already shows an archive layout that works: a `mimetype` member, a manifest, `content.xml` and the picture.

I could copy that XML into a second function, but then two versions of the same namespaces and manifest would have to be kept in step. I prefer to move the envelope into `writeTextDocument`, which takes the path, the paragraphs and an optional list of pictures. `writeLargeDocument` keeps what is particular to it: the noise image, the paragraphs that show it and the size check. The small document passes a single paragraph and no pictures.

The large document has to stay what it is, since its size and its picture are the point of that fixture. The string `paragraphs` starts with the line break that now follows `<office:text>`, so the assembled `content.xml` has the same text as before. The manifest is built up in pieces, but for the one picture `Pictures/noise.png` it comes out with the same three entries in the same order, and the archive members also keep their order. For `Letter.odt` the picture list is empty, so the manifest names only `/` and `content.xml`, and the archive has three members.

`writeTextDocument` returns whether `content.xml` can be read back and equals what was written. `writePresentationWithCentredTitle` does something similar when it reads its slide back and looks for `Hello world`. If the folder cannot be written, `readZipEntry` gives nothing and the comparison is false, so `prepare` reports a broken fixture through `EXPECT_TRUE` instead of leaving a puzzling failure later on. `writeLargeDocument` returns false in that case too, before it asks for the file size, which would throw for a missing file.

Picture names go into the manifest as they are, without XML escaping. That is fine for the one name in use, and an escaping routine would be more than a test helper needs. The media type is always `image/png`, so the comment on the function says that the pictures are PNG. The paragraphs are inserted as markup for the same reason: the large document needs a `draw:frame` inside one of them.

In the new row the entry is `content.xml` and the typed text is `Zebra` plus the kangaroo character, without a line end, as for `Letter.docx`. A line end is only needed to commit a cell in a sheet. The document holds the paragraph `Start`, so typing at its end should give `StartZebra` followed by the kangaroo. The office may wrap the typed part in a `text:span`, but typing done in one go should stay together inside it. A search for the whole typed word is therefore the right strictness, while an exact match of the paragraph would be too brittle.

The loop that uses `kinds` should need no change, since it probably works from the file name, the entry and the typed text alone. What the new row should pin down is what the others do: the word is in the file after an immediate save, finishing at once asks about the changes, and a quit at once keeps the typing in the working copy. I place the row after `Slides.pptx`, so the archive formats stay together ahead of the plain text ones. The cost is one more kind in an already slow test, which I think is reasonable for a format with its own export path.

@@ -60,6 +60,33 @@
     return readZipEntry(path, "ppt/slides/slide1.xml").value_or("").find("Hello world") != std::string::npos;
 }
 
+// An OpenDocument text document of the paragraphs given (as markup), with the
+// PNG pictures that they show as further entries of its archive.
+bool writeTextDocument(const std::string& path, const std::string& paragraphs, const OfficeFixtures::Members& pictures = {})
+{
+    const std::string content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+ xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink"
+ office:version="1.2"><office:body><office:text>)" + paragraphs + R"(</office:text></office:body></office:document-content>)";
+    std::string manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
+ <manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>
+ <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
+)";
+    for (const auto& picture : pictures)
+        manifest += " <manifest:file-entry manifest:full-path=\"" + picture.first + "\" manifest:media-type=\"image/png\"/>\n";
+    manifest += "</manifest:manifest>";
+    OfficeFixtures::Members members {
+        { "mimetype", "application/vnd.oasis.opendocument.text" },
+        { "META-INF/manifest.xml", manifest },
+        { "content.xml", content },
+    };
+    members.insert(members.end(), pictures.begin(), pictures.end());
+    std::ofstream(path, std::ios::binary) << OfficeFixtures::storedZip(members);
+    return readZipEntry(path, "content.xml") == content;
+}
+
 struct Kind {
     std::string file;
     // Where its text is: an entry of the archive, or the file itself.
@@ -78,6 +105,7 @@
         { "Letter.docx", "word/document.xml", "Zebra\xF0\x9F\xA6\x98" },
         { "Sheet.xlsx", "xl/sharedStrings.xml", "Zebra\xF0\x9F\xA6\x98\n" },
         { "Slides.pptx", "ppt/slides/slide1.xml", "Zebra\xF0\x9F\xA6\x98" },
+        { "Letter.odt", "content.xml", "Zebra\xF0\x9F\xA6\x98" },
         { "Table.csv", "", "Zebra\xF0\x9F\xA6\x98\n" },
         { "Notes.txt", "", "Zebra\xF0\x9F\xA6\x98" },
     };
@@ -94,6 +122,8 @@
                 std::filesystem::copy_file(AutomatedProgram::builtInDocument("spreadsheet-blank.xlsx"), path);
             else if (kind.file == "Slides.pptx")
                 EXPECT_TRUE(writePresentationWithCentredTitle(path));
+            else if (kind.file == "Letter.odt")
+                EXPECT_TRUE(writeTextDocument(path, "<text:p>Start</text:p>"));
             else
                 std::ofstream(path) << (kind.file == "Table.csv" ? "a,b\n1,2\n" : "alpha\n");
             return path;
@@ -226,26 +256,12 @@
     auto png = platform::Image(Width, Height, std::move(pixels)).pngData();
     if (!png)
         return false;
-    const std::string content = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
- xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink"
- office:version="1.2"><office:body><office:text>
+    const std::string paragraphs = R"(
 <text:p><draw:frame text:anchor-type="as-char" svg:width="2cm" svg:height="1.5cm"><draw:image xlink:href="Pictures/noise.png"
  xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame></text:p>
-<text:p>Start</text:p></office:text></office:body></office:document-content>)";
-    const std::string manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
-<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
- <manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>
- <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
- <manifest:file-entry manifest:full-path="Pictures/noise.png" manifest:media-type="image/png"/>
-</manifest:manifest>)";
-    std::ofstream(path, std::ios::binary) << OfficeFixtures::storedZip({
-        { "mimetype", "application/vnd.oasis.opendocument.text" },
-        { "META-INF/manifest.xml", manifest },
-        { "content.xml", content },
-        { "Pictures/noise.png", std::string(png->begin(), png->end()) },
-    });
+<text:p>Start</text:p>)";
+    if (!writeTextDocument(path, paragraphs, { { "Pictures/noise.png", std::string(png->begin(), png->end()) } }))
+        return false;
     return std::filesystem::file_size(path) > 30u * 1000 * 1000;
 }
 
